When the store rejects the definition behind a CREATE TABLE, CREATE INDEX or ALTER TABLE, the error always points at the table name, even when one column is clearly at fault: a second autoInc field, a field repeated in an index, or an indexed field changed to memo. In a long statement the user has to search for the culprit. Such badDefinition errors should point at the column or ALTER item that brings the fault in. Code and wording stay as they are. Faults in the table's or index's name, in PRIMARY KEY or in UNIQUE (...) keys stay at the table.

The three statements that build a definition all end the same way today. createTable hands the finished TableDef to home.createTable, while createIndex and alterTable hand theirs to home.redefineTable. Whatever StoreError comes back reaches runDefinition, which calls refuseAt with statement.tablePlace. The store knows nothing of the statement's text, so a badDefinition always ends up at the table name.

That is a pity, because the statement carries better places. Each ColumnDef, IndexColumn and AlterItem has one, and this code already uses them for the faults it detects itself: a field that stands there twice, an unknown field in an index, a field that exists already. Only the faults that the store detects lose their place, and those include a second autoInc, an index over a blob field, a repeated field in an index and a key that may become too long.

The obvious fix is to repeat those rules here and refuse early. I don't want that. The rules belong to TableDef::validate, and a second copy would drift from it and bring its own wording. The user should get the same code and the same text as today, with only the line and column changed.

Validating after every column while the definition is being built is the next idea, and it is wrong for ALTER TABLE. A statement may add a new autoInc field and then drop the old one, or drop the only field and then add another. The definition in between is invalid while the final one is fine. Judging each step would refuse statements that work today.

So I leave the normal path alone and look for the culprit only after the store has refused. At that point the definition can be rebuilt from the first parts of the statement, one part fewer each time, and validate can be asked about each result. The part to blame is the one from which on every definition shows the same fault that the store reported. Comparing texts matters here: if an item drops the only field and the next one adds a bad field, the definition between them is also invalid, but for another reason, so the DROP must not get the blame.

One helper, placeFault, can do this for all three statements. It takes the error, the place of each part, and a function that gives the definition after a given number of parts. It returns without doing anything when the code is not badDefinition or when validate does not give the same text for the whole definition. In both cases the error goes on to runDefinition and is handled there as before, so an error with a cause outside validate is never pinned on an innocent column.

The definition before any part needs care, because it decides whether the fault has nothing to do with the columns. For CREATE TABLE an empty field list is itself invalid and might hide a bad table name, which would then be blamed on the first column. I therefore let one short text field stand in. If the name is the fault, validate probably gives the same text for that definition too, and the error stays at the table.

CREATE INDEX has the same problem with the index name and with too many indexes. There I keep the table's other indexes and turn the first indexed field into a text of one character. A bad name or one index too many still shows, while a blob field in first position does not, so that fault is correctly blamed on the first column. For ALTER TABLE the starting point is simply the definition read from the table.

In CREATE TABLE the parts are the fields, followed by the indexes in the order in which they are pushed. A UNIQUE column has its own place, so an index made from it can point there. primaryKey and uniqueKeys hold only field names without places, so I record tablePlace for them. Their faults therefore stay where they are reported now.

For ALTER TABLE the rebuild has to apply the items again, so the existing loop becomes a function over a span of items. The full run and the partial runs then share the same code. A partial run cannot be refused halfway, because it repeats steps that have already succeeded from the same start. This does require keeping the original Redefinition beside the altered one, which is one extra copy of a small structure per statement.

Take CREATE INDEX ByName ON Part (Name, Name) on one line, where Name is a string field. Both columns resolve, the parts hold the same field twice, and redefineTable probably raises badDefinition, since validate's contract lists a repeated field. Today that is reported at Part, which is column 24. With the new code the index with two parts has the fault and the index with one part does not, so the same text is reported at the second Name, column 36.

Take also an ALTER TABLE on a table with an index over Code, where the first item adds Size and the second changes Code to memo. Today the error stands at the table name. With the new code the definition after two items has the fault and the definition after one item is sound, so the error stands at the second item. If the statement also dropped a plain unindexed field afterwards, the definition after three items would still show that fault, and the search would still stop at the change of Code.

A fault whose text contains a running count is the one case that is less exact. If the message about a long key states the number of bytes, the text differs with each further column and the last column gets the blame, which is still a column of the offending index. The cost is of no concern: the repeated copying and validating happens only on a refused statement, and the number of fields is bounded. Callers other than the person reading the message notice nothing, because a StatementError passes refuseAt untouched, both in runDefinition and in the query code that calls refuseAt as well.

Tests should pin line and column together with code and text for a second autoInc in CREATE TABLE, a repeated field and a memo field in CREATE INDEX, and a change in ALTER TABLE that spoils an existing index. They should also check that a bad table name, a bad index name and a PRIMARY KEY over a memo field still point at the table. The last one to cover is an ALTER TABLE that passes through an invalid definition and ends in a valid one, which must go on succeeding.

@@ -1,5 +1,7 @@
 // CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE, DROP INDEX.
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "base/Text.h"
 #include "store/Database.h"
@@ -32,10 +34,47 @@
   return index;
 }
 
+// What validate finds wrong with a definition; empty when it is sound.
+std::string faultOf(const TableDef& definition) {
+  try {
+    definition.validate();
+    return {};
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+}
+
+// Refuses a badDefinition of the store at the part of the statement that brings it in. `places` are
+// those of the parts in order, and `after` gives the definition that the first so many parts make.
+// The part to blame is the one from which on every definition has this same fault: an earlier
+// definition may have another one, which a later part mends. Returns when the fault is there
+// without any part, or is not one that validate tells.
+void placeFault(const StoreError& error, const std::vector<Place>& places,
+                const std::function<TableDef(std::size_t)>& after) {
+  if (error.code() != Code::badDefinition || places.empty()) return;
+  const std::string fault = error.what();
+  std::size_t count = places.size();
+  if (faultOf(after(count)) != fault) return;
+  while (count > 0 && faultOf(after(count - 1)) == fault) --count;
+  if (count > 0) refuse(places[count - 1], error.code(), fault);
+}
+
+// The definition with only its first parts, which are the fields and then the indexes. With none of
+// them a plain field stands in, so that a fault of the table's name shows and the lack of fields
+// does not.
+TableDef firstParts(TableDef definition, std::size_t count) {
+  const std::size_t fields = std::min(count, definition.fields.size());
+  definition.fields.resize(fields);
+  definition.indexes.resize(count - fields);
+  if (count == 0) definition.fields.push_back({"Field", FieldType::string, 1, false});
+  return definition;
+}
+
 // Fields are added in statement order, and a name given twice is refused at its second column. The
 // primary key becomes the first index, unique and with an empty name. UNIQUE columns and then
 // UNIQUE keys share one counter: two UNIQUE columns and one UNIQUE (a, b) give Unique1, Unique2
-// and Unique3.
+// and Unique3. A fault that the store finds is placed at the column that brings it in; keys have no
+// place of their own, so theirs is the table's.
 void createTable(Database& database, const Statement& statement) {
   Database& home = homeOf(database, statement.table);
   TableDef definition;
@@ -44,20 +83,33 @@
   // left to home.createTable.
   if (statement.ifNotExists && home.exists(definition.name)) return;
   const std::vector<std::string>& primary = statement.primaryKey;
+  std::vector<Place> places;  // of each field, and then of each index
   for (const ColumnDef& column : statement.columns) {
     if (definition.fieldIndex(column.field.name) >= 0)
       refuse(column.place, Code::badDefinition, "field '" + column.field.name + "' stands there twice.");
     definition.fields.push_back(column.field);
-  }
-  if (!primary.empty()) definition.indexes.push_back(indexOver(definition, "", primary, true));
+    places.push_back(column.place);
+  }
+  if (!primary.empty()) {
+    definition.indexes.push_back(indexOver(definition, "", primary, true));
+    places.push_back(statement.tablePlace);
+  }
   int number = 0;
-  for (const ColumnDef& column : statement.columns)
-    if (column.unique)
-      definition.indexes.push_back(
-          indexOver(definition, "Unique" + std::to_string(++number), {column.field.name}, true));
-  for (const auto& key : statement.uniqueKeys)
+  for (const ColumnDef& column : statement.columns) {
+    if (!column.unique) continue;
+    definition.indexes.push_back(indexOver(definition, "Unique" + std::to_string(++number), {column.field.name}, true));
+    places.push_back(column.place);
+  }
+  for (const auto& key : statement.uniqueKeys) {
     definition.indexes.push_back(indexOver(definition, "Unique" + std::to_string(++number), key, true));
-  home.createTable(definition);
+    places.push_back(statement.tablePlace);
+  }
+  try {
+    home.createTable(definition);
+  } catch (const StoreError& error) {
+    placeFault(error, places, [&](std::size_t count) { return firstParts(definition, count); });
+    throw;
+  }
 }
 
 // The definition of a table and the positions of its fields in it, so that a new one can be told from it.
@@ -83,9 +135,23 @@
   }
 }
 
+// The definition with only the first columns of its last index, which has at least one. With none of
+// them the first column stays as a text of one character, so that a fault of the index's name, or
+// one index too many, shows and a fault of the column does not.
+TableDef firstColumns(TableDef definition, std::size_t count) {
+  std::vector<IndexPart>& parts = definition.indexes.back().parts;
+  if (count == 0) {
+    FieldDef& field = definition.fields[static_cast<std::size_t>(parts.front().field)];
+    field.type = FieldType::string;
+    field.size = 1;
+  }
+  parts.resize(std::max<std::size_t>(count, 1));
+  return definition;
+}
+
 // The new index goes last and keeps each column's direction. Its name is checked only after every
 // field resolves, so an unknown field is reported before a name clash. The field map stays the
-// identity, because no field moves.
+// identity, because no field moves. A fault that the store finds in a column is placed there.
 void createIndex(Database& database, const Statement& statement) {
   Database& home = homeOf(database, statement.table);
   Redefinition wanted = current(home, statement);
@@ -93,18 +159,25 @@
   index.name = statement.index;
   index.unique = statement.unique;
   index.caseInsensitive = statement.nocase;
+  std::vector<Place> places;  // of each part of the index
   for (const IndexColumn& column : statement.indexColumns) {
     const int field = wanted.definition.fieldIndex(column.field);
     if (field < 0)
       refuse(column.place, Code::noSuchField,
              "table '" + wanted.definition.name + "' has no field '" + column.field + "'.");
     index.parts.push_back({field, column.descending});
+    places.push_back(column.place);
   }
   if (wanted.definition.indexPosition(index.name) >= 0)
     refuse(statement.place, Code::badDefinition,
            "table '" + wanted.definition.name + "' has an index '" + index.name + "' already.");
   wanted.definition.indexes.push_back(std::move(index));
-  home.redefineTable(wanted.definition, wanted.from);
+  try {
+    home.redefineTable(wanted.definition, wanted.from);
+  } catch (const StoreError& error) {
+    placeFault(error, places, [&](std::size_t count) { return firstColumns(wanted.definition, count); });
+    throw;
+  }
 }
 
 // Removes the index with that name. No field changes, so the identity map is passed on.
@@ -140,11 +213,9 @@
 // The items are applied in order to one definition, so each item sees the effect of those before
 // it. ADD x then DROP x appends x with -1 and removes it again. Added fields always go last and
 // have no old field to be filled from.
-void alterTable(Database& database, const Statement& statement) {
-  Database& home = homeOf(database, statement.table);
-  Redefinition wanted = current(home, statement);
+void applyItems(Redefinition& wanted, std::span<const AlterItem> items) {
   TableDef& definition = wanted.definition;
-  for (const AlterItem& item : statement.alterations) {
+  for (const AlterItem& item : items) {
     const int field = definition.fieldIndex(item.column.field.name);
     if (item.kind == AlterItem::Kind::add) {
       if (field >= 0)
@@ -166,7 +237,27 @@
       definition.fields[static_cast<std::size_t>(field)].name = name;
     }
   }
-  home.redefineTable(definition, wanted.from);
+}
+
+// Only the definition after the last item has to be sound. When the store refuses it, the first items
+// are applied again to the old definition, to find the one that brings the fault in.
+void alterTable(Database& database, const Statement& statement) {
+  Database& home = homeOf(database, statement.table);
+  const Redefinition before = current(home, statement);
+  Redefinition wanted = before;
+  applyItems(wanted, statement.alterations);
+  try {
+    home.redefineTable(wanted.definition, wanted.from);
+  } catch (const StoreError& error) {
+    std::vector<Place> places;
+    for (const AlterItem& item : statement.alterations) places.push_back(item.column.place);
+    placeFault(error, places, [&](std::size_t count) {
+      Redefinition part = before;
+      applyItems(part, std::span(statement.alterations).first(count));
+      return part.definition;
+    });
+    throw;
+  }
 }
 
 // DROP TABLE checks for the table in the home database itself, and IF EXISTS turns a missing table
@@ -212,6 +303,7 @@
   try {
     define(database, statement);
   } catch (const StoreError& error) {
+    // What was refused at a closer place is a StatementError already, which refuseAt lets pass.
     refuseAt(statement.tablePlace, error);
     throw;
   }
